Recording a won game in the replay tests must notice when the win screen fails to end the game. Today the check for that runs after the game is stopped, so it always passes, and the failure surfaces later as a baffling frame count.

`recordWholeGameWon` runs frames until `isFinished()` holds, for at most 1000 frames, and then calls `game.stop()`. Only afterwards does the test assert `isFinished()`, with the message that the win screen ends the game. But `GameManager::stop()` itself sets finished, so that assertion holds however the game went. The expectation before the stop does not help either, because `winShown() || isFinished()` accepts a win screen that stays up forever.

The count suffers as well. `frameUntil` returns -1 when its predicate never held, and the present code adds that to `frames` as if it were a number of frames. The start screen and the four levels take 2 + 316 + 421 + 203 + 396 = 1338 frames. If the win screen then never ends the game, another 1000 frames run, yet the function returns 1337. The first complaint would then probably be a mismatch in the replay's last line, which points at the replay instead of at the win screen. With the new code the same case fails at the `EXPECT_GE` before the stop and returns -1, so the test halts before it replays anything. If the win screen takes, say, 50 frames, both versions return 1388.

The result of `frameUntil` is the right thing to judge, because it is fixed before the stop and says directly whether the game ended within the bound. Moving the `isFinished()` assertion ahead of the stop would catch the stuck screen, but the -1 would still leak into the sum. The new expectation is stricter than the old disjunction, since a result of 0 or more means `isFinished()` held at that moment. I still use `winShown()`, but only to say which of the two failures it is.

The helper returns a value, so it cannot use a fatal assertion. A non-fatal expectation there marks any calling test as failed, and the test that needs the count asserts that it is positive. A result of 0 from `frameUntil` stays valid, because the game may already be finished when the wait begins. The function's comment has to mention the -1. A game that ends as it should yields the same count and the same recording as before.

@@ -90,7 +90,8 @@
 
 /// Plays the start screen and the four levels with the win's keys, as
 /// WinTest does, recording every frame into dir's RECORDING; then the win
-/// screen until the game ends. The frames run.
+/// screen until the game ends. The frames run, or -1 (and a failed check)
+/// when the game did not end by itself.
 int recordWholeGameWon(const ScratchDir &dir)
 {
     SessionOptions session;
@@ -103,10 +104,13 @@
         playSteps(stage.keys, stage.endStep);
         frames += stage.endStep;
     }
-    frames += game.frameUntil([] { return kv::GameManager::instance().isFinished(); }, 1000);
-    EXPECT_TRUE(winShown() || kv::GameManager::instance().isFinished());
+    const int winFrames = game.frameUntil([] { return kv::GameManager::instance().isFinished(); }, 1000);
+    // Judged before the stop, which sets finished however the game went.
+    EXPECT_GE(winFrames, 0) << (winShown() ? "the win screen does not end the game" : "no win screen is shown");
     game.stop();
-    return frames;
+    if (winFrames < 0)
+        return -1;
+    return frames + winFrames;
 }
 
 #ifdef KV_CROSS_SYSTEM_RECORDING
@@ -141,7 +145,7 @@
     ScratchDir dir;
     dir.linkRunFiles();
     const int frames = recordWholeGameWon(dir);
-    ASSERT_TRUE(kv::GameManager::instance().isFinished()) << "the win screen ends the game";
+    ASSERT_GT(frames, 0) << "the win screen ends the game";
 
     const Outcome outcome = replayWithProgram(dir, RECORDING);
     EXPECT_EQ(outcome.lastLine, "replay: " + std::to_string(frames) + " frames, all matched") << outcome.output;
